Some tests for a page's external calls do not pass the arguments they claim to. The cases for a null and an object argument of BindExternalCall can collapse into a bare null or object, depending on the compiler, and the handler test passes null for calls without arguments. Such a case can pass without testing the element it is about. Make these calls pass real argument arrays, cover an array passed as a text argument, and keep null in place of the array covered as a case of its own. In the handler test, a refused call should fail with its reason.

BindExternalCall takes its arguments as one nlohmann::json value, and the binding table means that value to be an array with one element per argument. The table's comment says that J{...} builds this array. That is true for plain values such as J{1} or J{"a", "b"}, but it is not reliable for the two rows whose single element is already a J.

Those rows are J{J::object()} for DoOnVisitWebsite and J{J(nullptr)} for dismisstoaster. With one element of the same type inside the braces, a compiler may choose the initializer-list constructor, which wraps the element in an array, or it may simply copy the element. Compilers have disagreed on this, and the library advises against braces in this situation. The cases therefore have two possible inputs, and nothing in the test says which one was used.

For J{J::object()}, the wrapping reading passes [{}], an array with one object in it. The copying reading passes {}, an empty object in place of the array. Both are probably refused, but for different reasons: the first because an object does not convert to a text parameter, the second because no usable argument is there at all. In the second case the row passes without checking the conversion it was written for.

For J{J(nullptr)}, the two readings are [null] and null. The row expects 80, the default of DismissToaster, and both inputs probably give it. If the value collapses to null, the replacement of a null element by the default is not exercised, yet the row still passes. J::array({J(nullptr)}) always gives [null], and J::array({J::object()}) always gives [{}], because the function builds an array whatever its elements are.

The handler test has a related problem that does not depend on the compiler. It passes {} as the arguments for DoOnCancel, DismissToaster, LaunchNBL and others. For a const nlohmann::json& parameter, empty braces select the default constructor, so the value is null and not an empty array. The test looks as if it passes an empty argument list, but it relies on null being accepted in its place. With J::array() the value is [], which is what the test appears to mean.

I do not want to lose the null input while correcting this, because today's handler test does exercise it. It deserves a test that names it: for each method of both interfaces, binding J(nullptr) should agree with binding J::array(). Either both are refused, or both bind to the same Method with the same Args. This also covers DoOnVisitWebsite, whose parameter is required: null should be refused there just as the empty array is in the table.

Comparing the two results is better than repeating the expected values. The table already states what an empty array gives, so the new test only has to tie null to it. If a default changes later, the table and the handler test's expected calls are the places to update, and the null test still checks that the two ways of passing no arguments agree.

In the table I leave the plain values in J{...}. An int, a double or a string literal inside the braces is not a J, so there is no copy to choose and the array is certain. Rewriting every row would hide the two that matter. I do extend the comment so that the next person who adds a J element knows why it goes through J::array({...}).

The comment alone is easy to miss, so the loop should also check its input. An assertion that c.args.is_array() holds before the binding stops the test at a row that collapsed into a null or an object and prints the value that was really built. Every row in the table is meant to be an array, so the assertion excludes no case; null in place of the array lives in its own test.

Nested arrays are the natural addition, since they are the element kind where a collapse does the most harm. With braces alone, J{J{"a"}} could become ["a"], which is a valid call to DoOnVisitWebsite, while the intended [["a"]] must be refused because a text parameter takes strings and numbers only. I add that case and the empty inner array, both built with J::array. An empty inner array that collapsed would look like a call without arguments and would be refused for that reason instead.

The handler test also dereferences the result of BindExternalCall directly in each Invoke call. If a name or an argument stops binding, that dereferences an empty optional, which is undefined behaviour, and the reason in why is lost. Since most of these calls have to change their arguments anyway, I route them all through one small helper. It asserts that the arguments are an array, binds them, asserts that the call was bound, and only then calls Invoke.

An ASSERT inside a helper returns from the helper only, not from the test. That suits this test: the refused call is reported with its name, its arguments and why, and the later comparison of view.calls or toaster.calls then shows the missing entry as well. The helper is a template because the two handler classes share no base, but both have a const Invoke that takes a TNBLExternalCall. The check with a null window keeps its EXPECT_NO_THROW around the same helper.

The file's opening comment says that the joined test dereferences the binding result and depends on arguments that bind, so it has to be reworded. The expected call sequences stay the same: DismissToaster without arguments still has to arrive with 80, and DoOnVisitWebSite with "u" still has to arrive as "visit u". No new include is needed, because everything used comes from the standard library and from headers the tests already rely on.

@@ -3,8 +3,9 @@
  * description, BindExternalCall turns the JSON arguments into a bound call or refuses it, and a
  * handler's Invoke forwards the call to the object behind it. The tests take these steps in that
  * order: the description, then binding alone, then both joined, with recording classes in place of
- * the windows. Invoke needs a bound call, so the joined test dereferences the binding result and
- * depends on names and arguments that bind.
+ * the windows. The arguments go in as one JSON array; null in place of the array has a test of its
+ * own. Invoke needs a bound call, so the joined test reports a call that does not bind, with the
+ * reason, and does not invoke it.
  */
 #include "products/nimbrel/view/NBLExternalTypeLib.h"
 
@@ -49,10 +50,12 @@
     std::optional<nlohmann::json> bound;  // the arguments the method receives; nullopt: refused
   };
   using J = nlohmann::json;
-  // J{...} builds the argument array. A missing or null argument of DismissToaster becomes 80,
-  // "12" becomes 12 and 2.6 rounds to 3, while "x" is no number and 1e12 exceeds a 32-bit integer,
-  // so both are refused. Text parameters accept 42 as "42" but no object. Too many arguments are
-  // refused, as is leaving out one that has no default.
+  // J{...} builds the argument array from plain values. An element that is itself a J goes into
+  // J::array({...}) instead: for J{J(...)} some compilers copy the inner value and build no array.
+  // A missing or null argument of DismissToaster becomes 80, "12" becomes 12 and 2.6 rounds to 3,
+  // while "x" is no number and 1e12 exceeds a 32-bit integer, so both are refused. Text parameters
+  // accept 42 as "42" but no object and no array. Too many arguments are refused, as is leaving
+  // out one that has no default.
   const std::vector<Case> cases = {
       {false, "DoOnPageReady", J::array(), J::array()},
       {false, "doonpageready", J::array(), J::array()},
@@ -60,11 +63,13 @@
       {false, "DoOnVisitWebsite", J{42}, J{"42"}},
       {false, "DoOnVisitWebsite", J::array(), std::nullopt},
       {false, "DoOnVisitWebsite", J{"a", "b"}, std::nullopt},
-      {false, "DoOnVisitWebsite", J{J::object()}, std::nullopt},
+      {false, "DoOnVisitWebsite", J::array({J::object()}), std::nullopt},
+      {false, "DoOnVisitWebsite", J::array({J::array()}), std::nullopt},
+      {false, "DoOnVisitWebsite", J::array({J::array({"a"})}), std::nullopt},
       {false, "DoOnPageReady", J{1}, std::nullopt},
       {false, "getProductSku", J::array(), std::nullopt},
       {true, "DismissToaster", J::array(), J{80}},
-      {true, "dismisstoaster", J{J(nullptr)}, J{80}},
+      {true, "dismisstoaster", J::array({J(nullptr)}), J{80}},
       {true, "DismissToaster", J{5}, J{5}},
       {true, "DismissToaster", J{"12"}, J{12}},
       {true, "DismissToaster", J{2.6}, J{3}},
@@ -74,6 +79,8 @@
       {true, "LaunchNBL", J{"/scan"}, J{"/scan"}},
   };
   for (const Case& c : cases) {
+    // A row whose array collapsed into its element would test another call than the one it shows.
+    ASSERT_TRUE(c.args.is_array()) << c.name << " " << c.args.dump();
     const auto& intf = c.toaster ? VKTToasterExternalInterface() : NBLViewExternalInterface();
     std::string why;
     auto call = BindExternalCall(intf, c.name, c.args, why);
@@ -85,6 +92,36 @@
       EXPECT_EQ(J(call->Args), *c.bound) << c.name << " " << c.args.dump();
     }
   }
+}
+
+// null in place of the array is a call without arguments: each method binds or refuses it as it
+// does an empty array, with the same defaults. What an empty array gives is pinned above.
+TEST(NBLExternalTypeLibTest, NullArgumentsBindLikeAnEmptyArray) {
+  using J = nlohmann::json;
+  for (const auto* intf : {&NBLViewExternalInterface(), &VKTToasterExternalInterface()}) {
+    for (const auto& m : intf->Methods) {
+      std::string why;
+      const auto null = BindExternalCall(*intf, m.Name, J(nullptr), why);
+      const auto empty = BindExternalCall(*intf, m.Name, J::array(), why);
+      ASSERT_EQ(null.has_value(), empty.has_value()) << m.Name << " " << why;
+      if (null) {
+        EXPECT_EQ(null->Method, empty->Method) << m.Name;
+        EXPECT_EQ(J(null->Args), J(empty->Args)) << m.Name;
+      }
+    }
+  }
+}
+
+// Binds one call and hands it to the handler. A refused call fails the test with the reason and
+// never reaches Invoke.
+template <typename Handler>
+void BindAndInvoke(const Handler& handler, const TNBLExternalInterface& intf,
+                   const std::string& name, const nlohmann::json& args) {
+  ASSERT_TRUE(args.is_array()) << name << " " << args.dump();
+  std::string why;
+  const auto call = BindExternalCall(intf, name, args, why);
+  ASSERT_TRUE(call.has_value()) << name << " " << args.dump() << " " << why;
+  handler.Invoke(*call);
 }
 
 // Logs each call with its argument as one string, so a single comparison covers which methods ran,
@@ -114,16 +151,17 @@
   TNBLViewExternalHandler viewHandler(&view);
   RecordingToaster toaster;
   TNBLToasterExternalHandler toasterHandler(&toaster);
-  std::string why;
+  // No arguments are J::array() here: plain {} would pass null.
+  using J = nlohmann::json;
+  const auto& viewIntf = NBLViewExternalInterface();
+  const auto& toasterIntf = VKTToasterExternalInterface();
   for (const char* name : {"DoOnCancel", "DoOnPageReady", "DoOnFixNow", "DoOnSkipTool"}) {
-    viewHandler.Invoke(*BindExternalCall(NBLViewExternalInterface(), name, {}, why));
+    BindAndInvoke(viewHandler, viewIntf, name, J::array());
   }
-  viewHandler.Invoke(*BindExternalCall(NBLViewExternalInterface(), "DoOnVisitWebSite", {"u"}, why));
-  toasterHandler.Invoke(
-      *BindExternalCall(VKTToasterExternalInterface(), "DismissToaster", {}, why));
-  toasterHandler.Invoke(*BindExternalCall(VKTToasterExternalInterface(), "LaunchNBL", {}, why));
-  toasterHandler.Invoke(
-      *BindExternalCall(VKTToasterExternalInterface(), "DoOnVisitWebsite", {"p"}, why));
+  BindAndInvoke(viewHandler, viewIntf, "DoOnVisitWebSite", J{"u"});
+  BindAndInvoke(toasterHandler, toasterIntf, "DismissToaster", J::array());
+  BindAndInvoke(toasterHandler, toasterIntf, "LaunchNBL", J::array());
+  BindAndInvoke(toasterHandler, toasterIntf, "DoOnVisitWebsite", J{"p"});
   EXPECT_EQ(view.calls, (std::vector<std::string>{"cancel", "ready", "fix", "skip", "visit u"}));
   // Defaults filled in at binding reach the method: 80 for the dismissal, and an empty string that
   // leaves "launch " with its trailing space.
@@ -131,8 +169,7 @@
   // Without a window behind it the object does nothing.
   TNBLViewExternalHandler none(nullptr);
   // Binding needs no handler and succeeds here, so the null pointer is met only inside Invoke.
-  EXPECT_NO_THROW(
-      none.Invoke(*BindExternalCall(NBLViewExternalInterface(), "DoOnFixNow", {}, why)));
+  EXPECT_NO_THROW(BindAndInvoke(none, viewIntf, "DoOnFixNow", J::array()));
 }
 
 }  // namespace
